Let a scene rebuild the merge board while it is running. InitializeGrid can only be called from code today, so an event hook or a button has no way to start a fresh board, for example after the grid size changes. Calling it again also leaves the previous position indicators in the scene, still holding cells that are no longer on the board. InitializeGrid should be available to scenes as an operation under that name, and after a rebuild only the new board's indicators should be active among those it has handed a cell. Cells still start empty.

InitializeGrid reads the origin, assigns a new Grid to _grid, fills it with new cells and instantiates one marker per cell under the manager's own transform. Each marker's Behaviour_GridPositionIndicator receives the same shared cell that the board holds. That is correct for the first call. The comment above the assignment already expects repeated calls, since it says that the cells are replaced and that old cells held elsewhere live on.

The markers are one of those places where old cells live on. Nothing in the function looks at the markers made by the previous call, so they remain children of the manager, each with a shared pointer to a cell that _grid has dropped. An old marker and a new one can then sit at the same position, and a touch ray may find either. I know that the drag input passes the cell it found to IsNeighbour and returns when the answer is false. IsNeighbour compares cells by pointer, so a hit on an old marker would silently refuse a valid move.

The other half is reach. describe registers the settings fields and the blocks report, but no operation, so an event hook cannot name InitializeGrid. Schema has an op overload for a member function that takes no argument and returns void, which is exactly the shape of InitializeGrid. I register it under its existing name, so the authored name and the C++ name agree. Exposing it without dealing with the markers would make the leftover indicators much easier to run into, so the two belong together.

The header stays as it is, so I cannot keep a list of markers in the class. I do not need one, because a marker already records which board it belongs to through the cell it holds. Before _grid is replaced, I walk the manager's direct children, take each Behaviour_GridPositionIndicator, and look up its cell's coordinates in the current grid. If the grid holds that very cell, the marker is ours. This has to happen before the assignment, since afterwards the old cells no longer match.

The pointer comparison is deliberately narrower than taking every child that has the component. A child indicator placed by hand that has no cell is left alone, and so is one holding a cell from somewhere else. It also settles two rebuilds within one frame: markers from the first board may still be waiting for destruction during the second call, but their cells are already off the current grid, so they are not selected again. On the very first call the grid is empty, every lookup gives null, and nothing is removed.

I considered reusing markers whose coordinates survive the rebuild and only giving them new cells. That would save some instantiation, but a marker does not say which template it came from. If _positionIndicatorTemplate had been changed, the reused markers would keep the old look beside new ones. If it had been cleared, they would have to go anyway. Removing the old set and instantiating from the current template gives the same result as a first build, and it is the simpler rule.

Destruction needs some care with timing. Inside a running frame, Runtime defers it to the end of the frame, and a button or a timed call will normally arrive inside a frame. I therefore deactivate each old marker before destroying it, so that it stops being active at once; the physics side probably drops its collider on that change, which is worth confirming. Outside a frame, destruction would otherwise happen immediately, and a marker's hooks could remove another marker whose raw pointer I still hold. A LifecycleScope around the loop postpones destruction until the loop has finished, so the collected pointers stay valid. Collecting them first also means that I do not iterate the children list while hooks run.

Take a 3 × 1 × 3 board whose template has the indicator component, and call InitializeGrid a second time with the same settings. At present the first call makes 9 markers and the second adds 9, so 18 sit under the manager and 9 of them hold cells that are off the board. With the change, a call outside a frame or any other lifecycle scope leaves 9, all holding cells that cellAt returns. Inside a frame, the 9 old ones are still children until the frame ends, but they are inactive.

Shrinking the board shows the problem more plainly. Going from 3 × 1 × 3 to 2 × 1 × 2 gives 13 markers today, some of them at positions where the board has no cell. Afterwards the 4 new ones remain. Setting a dimension to zero goes through the same path: the old markers are retired, the loops do not run, and no indicator of the old board stays active.

Two limits deserve to be stated in the code. A template without Behaviour_GridPositionIndicator still logs the existing error, and its markers hold no cell, so a later rebuild cannot recognise them. Blocks are also not touched: a rebuild has always given empty cells without destroying what stood in the old ones, and existing callers may rely on that. A scene that wants the blocks gone has to remove them itself, and the comment in InitializeGrid should say so.

A test should build a board with an indicator template, call InitializeGrid again, and check that the number of markers equals the number of cells and that each myCell is the pointer cellAt gives. It should repeat this with a smaller board, with the template cleared, and inside a frame, where the old markers must be inactive straight away and gone after the frame. A child indicator without a cell should survive. Finally, invoking the operation by the name InitializeGrid should have the same effect as the direct call.

@@ -3,6 +3,10 @@
  * per coordinate and gives the same cell to its indicator, so a block registered through either is
  * seen by both. The queries read the cells afresh at each call and keep no list of free ones, so
  * there is nothing to update when a block moves or is destroyed.
+ *
+ * InitializeGrid is also an operation, so a scene's hooks and buttons can rebuild the board while
+ * it runs. A rebuild takes the old board's indicators away before it makes the new ones. No list
+ * of them is kept: an indicator belongs to the board when the cell it holds is on the board.
  */
 #include "grid/Manager_Grid.h"
 
@@ -10,11 +14,42 @@
 #include "grid/Behaviour_MergeableBlock.h"
 #include "platform/log/Log.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/SceneObject.h"
 #include "platform/runtime/Transform.h"
 #include "platform/scenes/SceneApi.h"
 #include "platform/schema/Schema.h"
 
 namespace qv {
+
+namespace {
+
+// The children of `board` whose indicator holds a cell of `grid`. Cells are compared by pointer, so
+// an indicator without a cell, or with a cell from an earlier board or from elsewhere, is left out.
+std::vector<SceneObject*> indicatorsOf(const Transform& board, const Grid<GridCellPtr>& grid) {
+  std::vector<SceneObject*> out;
+  for (Transform* child : board.children()) {
+    auto* indicator = child->object().getComponent<Behaviour_GridPositionIndicator>();
+    const GridCell* cell = indicator ? indicator->myCell().get() : nullptr;
+    if (!cell) continue;
+    const GridPosition p = cell->gridPosition();
+    if (grid.GetValue(p.x, p.y, p.z).get() == cell) out.push_back(&child->object());
+  }
+  return out;
+}
+
+// Destroys the markers. Inside a frame that waits for the end of the frame, so each one is
+// deactivated first and cannot stand in for a new marker until then.
+void retireIndicators(Runtime& rt, const std::vector<SceneObject*>& markers) {
+  // Holds destruction back until the loop is over, so the pointers stay valid whatever the hooks of
+  // one marker do to the others.
+  LifecycleScope scope(rt);
+  for (SceneObject* marker : markers) {
+    marker->setActive(false);
+    rt.destroy(*marker);
+  }
+}
+
+}  // namespace
 
 void Manager_Grid::describe(Schema<Manager_Grid>& s) {
   using T = Manager_Grid;
@@ -27,6 +62,8 @@
       .field("_availablePositionColor", &T::_availablePositionColor)
       .field("_unavailablePositionColor", &T::_unavailablePositionColor);
   s.report("blocks", &T::blockIds);
+  // Builds the board again from the present settings, as at the start of the scene.
+  s.op("InitializeGrid", &T::InitializeGrid);
 }
 
 std::vector<std::string> Manager_Grid::blockIds() const {
@@ -46,9 +83,13 @@
 
 void Manager_Grid::InitializeGrid() {
   const Vec3 origin = _gridOrigin ? _gridOrigin->transform().position() : transform().position();
+  // Must come before the cells are replaced, as a marker is recognised by the cell it holds. The
+  // old markers are not reused: they may come from another template than the present one.
+  retireIndicators(runtime(), indicatorsOf(transform(), _grid));
   // A width, height or depth of zero or less gives an empty grid: the loops do not run and lookups
   // return null. A repeated call replaces the cells with empty ones; old cells held elsewhere live
-  // on but are no longer part of the board.
+  // on but are no longer part of the board. The blocks of the old cells are not destroyed: whoever
+  // asks for the rebuild takes them away if they should go.
   _grid = Grid<GridCellPtr>(_gridWidth, _gridHeight, _gridDepth, _cellSize, origin);
   for (int x = 0; x < _grid.width(); ++x)
     for (int y = 0; y < _grid.height(); ++y)
@@ -58,6 +99,8 @@
         if (!_positionIndicatorTemplate) continue;
         SceneObject& marker = _positionIndicatorTemplate->instantiate(object().scene(), &transform());
         marker.transform().setPosition(_grid.GetWorldPosition(x, y, z));
+        // The cell is also what a later rebuild finds the marker by; a marker without the component
+        // cannot be found again and stays.
         if (auto* indicator = marker.getComponent<Behaviour_GridPositionIndicator>()) indicator->SetCell(cell);
         else Log::error("Manager_Grid: the position indicator template has no Behaviour_GridPositionIndicator");
       }
